Several failures in the journal's look-back code get lost or misread. A lost_since_ms or paid_unshown value that is not a number is silently read as 0. answeredCharges keeps querying after a failed read, prune skips its second clean-up when the first fails, decline ignores a failed rollback, and unwritten drops attempts without a word. Damaged values should give no result and set the error. answeredCharges should stop at the first failed read and report that one. The other failures should reach the log with enough detail to act on, because these answers decide whether money moves twice.

What these places have in common is that something fails and the caller or the log gets an answer that looks ordinary. In a payment journal that is the worst outcome, because an empty or wrong answer about an earlier charge can let a second one go out. I want each of these failures either to reach the `error` argument or to leave a useful line in the log. The public signatures stay as they are.

The clearest case is `lookBackSince`. Once a row is found, it returns `QDateTime::fromMSecsSinceEpoch(s.text(0).toLongLong())`. `QString::toLongLong` returns 0 for text it cannot parse, and nothing checks for that. If the stored value is `17e`, the result today is a valid-looking moment at the start of 1970 with no error set. The charge controller probably searches the listing around that moment, finds nothing and marks the amount as looked back for, so the protection is used up without having worked.

With the new lines, `17e` gives `nullopt` and a filled `error`. A sound value such as `1750000000000` still gives the same moment in June 2025. I reject only text that does not parse. A stored `0` still reads as the epoch, because it is a number, and judging which moments are plausible is a separate question.

`paidUnshown` has the same weakness with a different effect. It passes `s.text(0).toLongLong()` straight to `attempt()`, so a damaged mark asks for attempt 0. Row ids probably start at 1, so the result is most likely empty, just as if there were no mark. A paid sale whose result was never shown then stays untold. The charge service calls `paidUnshown()` without an error argument, so here the log line matters as much as the error text.

Both values are whole numbers stored as text under a `meta` key, so one small helper, `metaNumber`, parses them and reports the failure. For the cashier's text I go through `failure()` with `SQLITE_CORRUPT` instead of writing a new message. A value that should be a number and is not is damage to the file, and `failure()` is declared as the place where a result code becomes the reason the cashier is told. Since `failure()` cannot know the offending text, the helper logs the key and the text first.

One consequence needs checking. The charge controller passes `&error` to `lookBackSince` and probably refuses to charge when it comes back filled, so a damaged `lost_since_ms` may hold charges back until the file is dealt with. I accept that, because a failed read of the same row already sets `error` and returns `nullopt`. Quietly ignoring the value would mean skipping the look-back exactly when an earlier attempt may be lost.

In `answeredCharges`, `readError` is passed to every `select` and to `selectUnwritten`, but it is checked only once, after the loop over the sales. Suppose three distinct sales are in `sales` and the query for the first one fails. The present lines still run the other two queries, then discard everything. If the file is busy, each of them may wait again, and a later failure can replace the first reason in `readError`.

I check after each step instead. In the same example the function returns an empty list right after the first sale's query, with that query's reason in `error`. The check sits in a local lambda, `unread`, which also logs the amount and the step that failed. The final check after the loop becomes redundant, since every read is now followed by its own. The returned value for a failed look-up is still an empty list, and a partial list must not escape, because a sale missing its paid attempt would look unpaid.

`prune` clears `declined` and `other_numbers` with one `exec` call holding two statements. SQLite stops such a script at its first error, so a failure on `declined` means that `other_numbers` is not cleared either, and the log says only "prune". I run the two deletes separately and name the table when one fails. I considered wrapping the whole prune in a transaction and returning -1 on any failure, but the existing comment makes it deliberate that the count is still returned. The leftover rows do little harm, since the same `NOT IN` condition finds them at the next prune.

`decline` calls `exec(m_db, "ROLLBACK")` twice and ignores the result both times. If a rollback really fails, the connection stays inside the transaction, and later `BEGIN IMMEDIATE` calls on it fail for a reason that nothing in the log explains. A plain check of the return code would raise false alarms, though, because SQLite may roll back by itself after errors such as a full disk, and a following `ROLLBACK` then reports that no transaction is active.

The `rollBack` helper therefore asks `sqlite3_get_autocommit` first and does nothing when the transaction is already gone. Otherwise it rolls back and logs a failure. The error for the caller is still taken before the rollback, so it describes the insert or the commit that failed. I also log the id of the attempt whose row could not be written, since a batch can cover several attempts.

`unwritten` is the one place where I cannot return the failure, because it has no error argument and the header stays as it is. It leaves out any id that `attempt()` cannot return, and the handover code builds its blocking text from this list, so a missing entry means a known outcome that is not named. I thought about adding a stand-in `Attempt` built from the held outcome, but that record has no amount or creation time, and the cashier would probably be shown a sale of 0. Logging the id, the held state and the reason is honest and leaves the list as it is documented.

For tests, the most useful ones write a non-numeric `lost_since_ms` and a non-numeric `paid_unshown` directly into the file with SQLite, then check that the call returns `nullopt` and fills `error`. Next to them, a numeric value should still come back as the same moment or the same attempt. For `answeredCharges`, a journal whose `attempts` table cannot be read should give an empty list and a non-empty error.

The clean-up in `prune` can be pinned by dropping the `declined` table before the call and checking that orphaned `other_numbers` rows are still cleared and the count is still returned. The rollback failure is hard to provoke on purpose, so a test there should settle for what follows an ordinary failed insert: `decline` returns false, no row of the batch remains, and the next `decline` on the same journal can begin its transaction.

@@ -16,6 +16,36 @@
 namespace journal {
 
 using namespace sql;
+
+namespace {
+
+// A meta value read as the whole number it must be. Text that is none is damage to the file: it is reported through
+// failure() as SQLITE_CORRUPT, after a log line that names the key and the text found.
+std::optional<qint64> metaNumber(sqlite3* db, const char* key, const QString& text, QString* error) {
+    bool isNumber = false;
+    const qint64 value = text.toLongLong(&isNumber);
+    if (!isNumber) {
+        qCWarning(lcJournal) << "meta" << key << "is not a number:" << text;
+        setError(error, failure(db, SQLITE_CORRUPT, key));
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Ends a transaction in which a step failed. After some errors (a full disk, an I/O error) SQLite has rolled back by
+// itself, and another ROLLBACK would only fail: then there is nothing to do. A rollback that does fail is logged,
+// because with the transaction still open no later one can begin on this connection.
+void rollBack(sqlite3* db, const char* what) {
+    if (sqlite3_get_autocommit(db) != 0) {
+        return;
+    }
+    const int rc = exec(db, "ROLLBACK");
+    if (rc != SQLITE_OK) {
+        qCWarning(lcJournal).noquote() << what << "not rolled back:" << failure(db, rc, what);
+    }
+}
+
+}  // namespace
 
 // Returns the moment stored under meta key lost_since_ms only while this amount has no looked_back
 // row. After lookedBack(fen) no row comes back, and nullopt is returned, as it is when the key is
@@ -34,7 +64,13 @@
     if (!row) {
         return std::nullopt;
     }
-    return QDateTime::fromMSecsSinceEpoch(s.text(0).toLongLong());
+    // Unchecked, text that is no number would read as 0, the start of 1970: a look-back there finds nothing, and the
+    // amount would pass as looked back for.
+    const std::optional<qint64> lostMs = metaNumber(m_db, "lost_since_ms", s.text(0), error);
+    if (!lostMs) {
+        return std::nullopt;
+    }
+    return QDateTime::fromMSecsSinceEpoch(*lostMs);
 }
 
 // INSERT OR IGNORE makes a repeated call for the same amount succeed without a second row. From
@@ -61,12 +97,18 @@
     // Taken before the follow-up deletes, which would replace sqlite3_changes with their own
     // count.
     const int pruned = sqlite3_changes(m_db);
-    // Clears declined and other_numbers rows whose attempt is gone. A failure here is only logged,
-    // and the pruned count is still returned.
-    if (exec(m_db,
-             "DELETE FROM declined WHERE attempt_id NOT IN (SELECT id FROM attempts);"
-             "DELETE FROM other_numbers WHERE attempt_id NOT IN (SELECT id FROM attempts);") != SQLITE_OK) {
-        qCWarning(lcJournal).noquote() << "prune:" << failure(m_db, sqlite3_errcode(m_db), "prune");
+    // Clears declined and other_numbers rows whose attempt is gone, each table on its own, so that a
+    // failure on one does not keep the other from being cleared. A failure here is only logged, with
+    // its table, and the pruned count is still returned: the next prune finds the rows again.
+    const std::pair<const char*, const char*> leftovers[] = {
+        {"declined", "DELETE FROM declined WHERE attempt_id NOT IN (SELECT id FROM attempts)"},
+        {"other_numbers", "DELETE FROM other_numbers WHERE attempt_id NOT IN (SELECT id FROM attempts)"},
+    };
+    for (const auto& [table, clear] : leftovers) {
+        const int rc = exec(m_db, clear);
+        if (rc != SQLITE_OK) {
+            qCWarning(lcJournal).noquote() << "prune:" << table << "not cleared:" << failure(m_db, rc, "prune");
+        }
     }
     return pruned;
 }
@@ -122,8 +164,25 @@
         "fen = ?1 AND state IN ('refused', 'released') AND created_ms >= ?2 AND "
         "created_ms < ?3 AND kind != 'refund'",
         {fen, from.toMSecsSinceEpoch(), to.toMSecsSinceEpoch()}, &readError);
+    // The first read that fails ends the look-up with its reason: a further read could only wait for the same file
+    // again, and its error would take the place of the first. The log names the step.
+    const auto unread = [&](const char* step) {
+        if (readError.isEmpty()) {
+            return false;
+        }
+        qCWarning(lcJournal).noquote() << "answered charges of" << fen << "fen:" << step << "not read";
+        setError(error, readError);
+        return true;
+    };
+    if (unread("refused and released charges")) {
+        return {};
+    }
     // An outcome not yet written is not in the file's state column.
-    for (const Attempt& a : selectUnwritten(&readError)) {
+    const QList<Attempt> held = selectUnwritten(&readError);
+    if (unread("outcomes not yet written")) {
+        return {};
+    }
+    for (const Attempt& a : held) {
         // An attempt already read from the file is not added twice. The filter admits held
         // outcomes of charges that are Paid, Refused or Released, of this amount and inside the
         // window.
@@ -146,11 +205,11 @@
             "sale_id = ?1 AND fen = ?2 AND state = 'paid' AND created_ms >= ?3 AND created_ms < ?4 AND "
             "kind != 'refund'",
             {sale, fen, from.toMSecsSinceEpoch(), to.toMSecsSinceEpoch()}, &readError);
-    }
-    // Any read error during the steps above discards the whole list.
-    if (!readError.isEmpty()) {
-        setError(error, readError);
-        return {};
+        // The whole list is discarded, not cut short: without its paid attempt a sale would look
+        // unpaid.
+        if (unread("paid charges of the same sales")) {
+            return {};
+        }
     }
     // Sorting by id merges the file rows, the held outcomes and the per-sale rows into one
     // ascending list.
@@ -191,8 +250,10 @@
             Statement s(m_db, "INSERT OR IGNORE INTO declined (attempt_id, order_no) VALUES (?, ?)");
             s.bindAll({id, number});
             if (!s.run()) {
+                // The reason is taken before the rollback, which would replace SQLite's last error.
+                qCWarning(lcJournal) << "decline: row of attempt" << id << "not written, giving up the batch";
                 setError(error, failure(m_db, s.rc(), "decline"));
-                exec(m_db, "ROLLBACK");
+                rollBack(m_db, "decline");
                 return false;
             }
         }
@@ -200,7 +261,7 @@
     // A failed COMMIT is rolled back, so no row of the batch remains.
     if ((rc = exec(m_db, "COMMIT")) != SQLITE_OK) {
         setError(error, failure(m_db, rc, "decline"));
-        exec(m_db, "ROLLBACK");
+        rollBack(m_db, "decline");
         return false;
     }
     return true;
@@ -215,7 +276,13 @@
         setError(error, failure(m_db, s.rc(), "read"));
         return std::nullopt;
     }
-    return row ? attempt(s.text(0).toLongLong(), error) : std::nullopt;
+    if (!row) {
+        return std::nullopt;
+    }
+    // Unchecked, text that is no number would ask for attempt 0, and the unshown result would be
+    // lost without a word.
+    const std::optional<qint64> id = metaNumber(m_db, "paid_unshown", s.text(0), error);
+    return id ? attempt(*id, error) : std::nullopt;
 }
 
 // The mark is deleted only while it still names this attempt, so showing an older result leaves a
@@ -231,12 +298,18 @@
 }
 
 // Each held id is read back through attempt(), so the list shows these attempts as the file holds
-// them. Ids that attempt() cannot return are left out.
+// them. Ids that attempt() cannot return are left out, and each one is logged with the outcome held
+// for it and the reason, since the caller cannot tell from the list that it is short.
 QList<Attempt> Journal::unwritten() const {
     QList<Attempt> out;
     for (auto it = m_unwritten.cbegin(); it != m_unwritten.cend(); ++it) {
-        if (std::optional<Attempt> a = attempt(it.key())) {
+        QString readError;
+        if (const std::optional<Attempt> a = attempt(it.key(), &readError)) {
             out.append(*a);
+        } else {
+            qCWarning(lcJournal).noquote()
+                << "attempt" << it.key() << "with unwritten outcome" << stateName(it->state) << "left out of the list:"
+                << (readError.isEmpty() ? QStringLiteral("not in the journal") : readError);
         }
     }
     return out;
